The test component's calculator has a dual interface: its methods can be called through `Invoke` or directly on `ICalculator`. The dispatch tests cover the late-bound side only, so a component whose direct methods are broken, or behave differently from their late-bound counterparts, would still pass. Please cover direct calls to `Add`, `Repeat`, the name property and `Tick`, and check that they agree with `Invoke` on the same object, including the events they fire. The class information test should also confirm that a client can find the dual interface there and query the object for it.

The header comment of this test file lists late-bound calls served from interface descriptions, events through connection points, and class information. Direct calls are absent from that list. The fixture comment tells the same story: each test gets a fresh Calculator as `IDispatch`, and `Call` packs its arguments into `DISPPARAMS` for `Invoke`.

The component offers more than that. `ICalculator` derives from `IDispatch` and declares `Add`, `get_Name`, `put_Name`, `Repeat` and `Tick` as ordinary virtual methods, so a C++ client can skip `Invoke` entirely. That makes it a dual interface, and the value of a dual interface is that both ways in lead to the same behaviour. I want the tests to state that promise.

`Invoke` most likely ends up in the same C++ methods, so the late-bound tests probably exercise their bodies already. What they cannot show is that `QueryInterface` hands out a usable `ICalculator` pointer, or that a caller who uses the declared signatures directly gets the right result. A component that answered `IDispatch` correctly and refused `ICalculator` would not be caught by calls that go through `Call`.

One option is to query `ICalculator` in the fixture's set-up and keep it in a member next to `m_object`. I decide against it for two reasons. A failed query would then stop the tests that need only `IDispatch`, and the extra member would have to be released before COM is uninitialised. A local `ComPtr` in each test that needs it avoids both problems: it goes out of scope when the test body ends, before tear-down runs. The fixture comment should say so, because that order is easy to break later.

Another option is a single test that walks through all the methods. I prefer one test per behaviour, each placed after its late-bound neighbour, so that a failure names the aspect that differs. Each one begins with `As<ICalculator>()` followed by `ASSERT_TRUE`, because `As` returns an empty pointer when the query fails and the next line would dereference it.

The first new test deals with identity and with `Add`. Asking both pointers for `IUnknown` must give the same address, which is how COM defines that two interface pointers belong to one object. Then `Add(40, 2, &sum)` must return `S_OK` and leave 42 in `sum`. The late-bound call lists the same arguments as `{I4(2), I4(40)}` and must give 42 as well. Today only that second form is checked. Addition gives the same result in either order, so this test shows that the results agree and does not claim to prove the argument order.

`Repeat` is more interesting because the two paths receive different types. A direct caller passes a `const char*` and a `double`, whereas an automation caller passes a BSTR that is converted to narrow text on the way. With "ab" and 3.0, the direct call must produce "ababab". The late-bound call then gets "ab" as a BSTR and 3.0 as a `VT_R8`, and its result is compared with the direct one. I use a real double for the factor because the text "3" is a matter of argument conversion, which is a separate subject.

For the property, the useful check is that the state is shared in both directions. I put "direct" through `put_Name` and read it back with a late-bound property get. Then I put "late" through `Invoke` and read it with `get_Name`. Reading back through the path that did the writing would prove much less, since two separate copies of the name could each look consistent from their own side.

Ownership of the strings needs some care here. The string passed to `put_Name` stays owned by the test's `Bstr`, and the one that comes back from `get_Name` is adopted by another `Bstr` through `Put()`. Both are freed on every way out of the test, including an early return from a failed `ASSERT_EQ`.

`Tick` is the method with a side effect outside the object, so a direct call has to reach the connected sinks too. I advise one `RecordingSink` that sets Cancel to -1. A direct `Tick(7)` must then return `S_FALSE`, and a late-bound tick with 8 must return the same. The sink must have recorded 7 and 8, in that order, and must have found Cancel at 0 both times. That last check also shows that a cancellation in one call does not carry over into the next.

After `Unadvise`, a direct `Tick(9)` has no sink left to cancel it, so it must return `S_OK`, and the sink must still hold two values. The sink lives on the stack, which affects the choice of macros. Between `Advise` and `Unadvise` I use `EXPECT_EQ` throughout, because a failed assertion there would leave the test while the connection point still holds a pointer to a destroyed sink.

The class information test currently finishes by following the reference for the events interface and checking its name, `_ICalculatorEvents`. A client looking for the direct interface would follow the entry at index 0 instead. I extend the test to do that: read the identifier from that entry's type attributes, compare it with `ICalculator::iid`, and query the object with it. The order matters, since the resulting pointer is typed as `ICalculator` and is only meaningful once the identifier has been confirmed. For that reason the comparison is an `ASSERT_EQ`.

The type attributes are released with `ReleaseTypeAttr` on the type info that handed them out, so the identifier is copied into a local first. Reusing `ref` and `attr` there is safe because both are overwritten by the new calls before they are read. If the component ever listed its interfaces in a different order, this check would fail at the comparison, which is the clearest place for it.

None of this needs a new header, since `ICalculator` comes with the calculator header that already supplies `CLSID_Calculator`, and `Bstr` and `RecordingSink` are already in use. `Call` keeps its signature and the existing checks stay as they are. The two comments are brought up to date so that a reader learns from the top of the file that both sides of the dual interface are covered here.

@@ -1,5 +1,5 @@
-// Late-bound calls served from interface descriptions, events through connection points,
-// and class information.
+// Late-bound calls served from interface descriptions, direct calls through the dual
+// interface, events through connection points, and class information.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,7 +18,9 @@
 // point, and class information. The component is registered once per suite into a temporary
 // registry that outlives every test. Each test then initialises COM and creates a fresh Calculator
 // as IDispatch, and releases it before uninitialising. Call packs a vector of VARIANTs into
-// DISPPARAMS, so callers list arguments last-first, as Invoke expects.
+// DISPPARAMS, so callers list arguments last-first, as Invoke expects. Tests of direct calls query
+// m_object for ICalculator, the dual interface, and check that its methods agree with Invoke. They
+// keep that pointer in a local, so it is released before TearDown uninitialises COM.
 class DispatchTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -77,6 +79,21 @@
     EXPECT_EQ(result.lVal, 42);
 }
 
+TEST_F(DispatchTest, AnswersDirectCallsOnTheSameObject) {
+    auto calculator = m_object.As<ICalculator>();
+    ASSERT_TRUE(calculator);
+    // Two interface pointers belong to one object when both give the same IUnknown.
+    EXPECT_EQ(calculator.As<IUnknown>().Get(), m_object.As<IUnknown>().Get());
+
+    LONG sum = 0;
+    // A direct call lists a and b as declared and gets the sum through the last parameter.
+    ASSERT_EQ(calculator->Add(40, 2, &sum), S_OK);
+    EXPECT_EQ(sum, 42);
+    Variant result;
+    ASSERT_EQ(Call(1, DISPATCH_METHOD, {I4(2), I4(40)}, &result), S_OK);
+    EXPECT_EQ(result.lVal, sum);
+}
+
 TEST_F(DispatchTest, FindsMembersAndParametersByName) {
     // Only the first name is a member; the others are looked up as parameters of that member.
     // Lookup ignores case, so "FACTOR" matches factor.
@@ -109,6 +126,26 @@
     EXPECT_EQ(BstrView(result.bstrVal), u"ababab");
 }
 
+TEST_F(DispatchTest, DirectCallsTakeTheDeclaredTypes) {
+    auto calculator = m_object.As<ICalculator>();
+    ASSERT_TRUE(calculator);
+    Bstr direct;
+    // Narrow text and a double go straight to the method, without any VARIANT.
+    ASSERT_EQ(calculator->Repeat("ab", 3.0, direct.Put()), S_OK);
+    EXPECT_EQ(direct.View(), u"ababab");
+
+    // The late-bound caller passes the same text as a BSTR and gets the same answer.
+    Variant text;
+    text.vt = VT_BSTR;
+    text.bstrVal = SysAllocString(u"ab");
+    Variant factor;
+    factor.vt = VT_R8;
+    factor.dblVal = 3.0;
+    Variant result;
+    ASSERT_EQ(Call(3, DISPATCH_METHOD, {factor, text}, &result), S_OK);
+    EXPECT_EQ(BstrView(result.bstrVal), direct.View());
+}
+
 TEST_F(DispatchTest, GetsAndPutsProperties) {
     Variant name;
     // The getter takes no arguments; the component's name starts as "calculator".
@@ -124,6 +161,25 @@
     EXPECT_EQ(BstrView(name.bstrVal), u"renamed");
 }
 
+TEST_F(DispatchTest, DirectAndLateBoundCallsShareTheProperty) {
+    auto calculator = m_object.As<ICalculator>();
+    ASSERT_TRUE(calculator);
+    // Each put is read back through the other path, so both must work on the same state.
+    Bstr directValue(u"direct");
+    ASSERT_EQ(calculator->put_Name(directValue.Get()), S_OK);
+    Variant lateName;
+    ASSERT_EQ(Call(2, DISPATCH_PROPERTYGET, {}, &lateName), S_OK);
+    EXPECT_EQ(BstrView(lateName.bstrVal), u"direct");
+
+    Variant lateValue;
+    lateValue.vt = VT_BSTR;
+    lateValue.bstrVal = SysAllocString(u"late");
+    ASSERT_EQ(Call(2, DISPATCH_PROPERTYPUT, {lateValue}, nullptr, 1), S_OK);
+    Bstr directName;
+    ASSERT_EQ(calculator->get_Name(directName.Put()), S_OK);
+    EXPECT_EQ(directName.View(), u"late");
+}
+
 TEST_F(DispatchTest, RefusesWrongCallsWithAutomationErrors) {
     Variant result;
     // Four refusals in turn: DISPID 99 is in no description, Add gets one of its two arguments,
@@ -170,6 +226,30 @@
     EXPECT_EQ(second.refs, 1u);
 }
 
+TEST_F(DispatchTest, DirectCallsFireTheSameEvents) {
+    auto calculator = m_object.As<ICalculator>();
+    ASSERT_TRUE(calculator);
+    auto container = m_object.As<IConnectionPointContainer>();
+    ASSERT_TRUE(container);
+    ComPtr<IConnectionPoint> point;
+    ASSERT_EQ(container->FindConnectionPoint(DIID__ICalculatorEvents, point.Put()), S_OK);
+    RecordingSink sink(DIID__ICalculatorEvents, -1);
+    std::uint32_t cookie = 0;
+    ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
+
+    // Only EXPECT while the sink is advised: leaving early would destroy it while connected.
+    EXPECT_EQ(calculator->Tick(7), S_FALSE);
+    EXPECT_EQ(Call(4, DISPATCH_METHOD, {I4(8)}, nullptr), S_FALSE);
+    EXPECT_EQ(sink.values, (std::vector<LONG>{7, 8}));
+    // Cancel starts at 0 in every call, even after the sink cancelled the one before.
+    EXPECT_EQ(sink.cancelSeen, (std::vector<std::int16_t>{0, 0}));
+
+    EXPECT_EQ(point->Unadvise(cookie), S_OK);
+    // No sink is left to cancel or to record the value.
+    EXPECT_EQ(calculator->Tick(9), S_OK);
+    EXPECT_EQ(sink.values.size(), 2u);
+}
+
 TEST_F(DispatchTest, RefusesASinkWithoutTheOutgoingInterface) {
     auto container = m_object.As<IConnectionPointContainer>();
     ComPtr<IConnectionPoint> point;
@@ -213,6 +293,18 @@
     Bstr name;
     ASSERT_EQ(events->GetDocumentation(MEMBERID_NIL, name.Put(), nullptr), S_OK);
     EXPECT_EQ(name.View(), u"_ICalculatorEvents");
+
+    // Index 0 leads to the dual interface, whose identifier the object itself answers.
+    ASSERT_EQ(coclass->GetRefTypeOfImplType(0, &ref), S_OK);
+    ComPtr<ITypeInfo> dual;
+    ASSERT_EQ(coclass->GetRefTypeInfo(ref, dual.Put()), S_OK);
+    ASSERT_EQ(dual->GetTypeAttr(&attr), S_OK);
+    const IID dualId = attr->guid;
+    dual->ReleaseTypeAttr(attr);
+    ASSERT_EQ(dualId, ICalculator::iid);
+    ComPtr<ICalculator> calculator;
+    EXPECT_EQ(m_object->QueryInterface(dualId, calculator.PutVoid()), S_OK);
+    EXPECT_TRUE(calculator);
 }
 
 } // namespace
